A photograph or scan stored as a bitmap, PNG or any other format than JPEG is sent to the pupils as a PNG, because only the file's extension decides the format. Such a PNG can weigh several megabytes, and every pupil's device loads it over the classroom network. When the PNG of a picture is heavy, the picture has no transparency and a JPEG is much lighter, send the JPEG, with its matching MIME type. Light pictures, pictures with transparency and those that gain little must stay PNG. JPEG files must be sent as they are today.

The choice of format in `render` rests on `isPhotograph`, which looks up the path's extension in the registry and answers true only for an entry of kind `PictureKind::Jpeg`. Everything downstream follows that one boolean: the pixel format of the `QImage`, the fill colour, the name given to `image.save`, the quality and the MIME type. The content of the picture plays no part.

The comment above `isPhotograph` says why this matters: a PNG of a photograph would weigh ten times as much. That reasoning holds for any photograph, yet the function protects only those that arrive as JPEG files. A scan saved as a bitmap, or a camera picture exported as PNG, takes the other branch and gets exactly the heavy PNG that the comment warns about.

The scaling step limits the damage without removing it. With `MaxSide` at 1600, a picture of 2400×1800 becomes 1600×1200, which is still 1,920,000 pixels. Photographic noise compresses badly without loss, so a PNG of that size can run to a few megabytes. The network session accepts up to 400 pupils, and each pupil's page asks for the question's picture, so the weight is multiplied by the class.

The simplest idea is to treat more extensions as photographs, for example bitmaps. I reject it because a bitmap is just as often a diagram or a screen capture with text, where JPEG leaves visible smudges around sharp edges and where PNG is small anyway. The extension says nothing about which of the two a file is. The encoded sizes do say something, and measuring them needs no image analysis.

So for a picture that is not a JPEG file I encode the PNG first, as now, and keep it when it is at most 512 KiB, that is 524,288 bytes. Only a heavier PNG leads to a second encoding as JPEG at the same quality of 85 that JPEG files already get. The JPEG replaces the PNG when its size is at most a third of the PNG's. A photograph usually passes that test easily, while a dense drawing that gains little keeps its exact pixels.

Take that 2400×1800 scan in a `.bmp` file, and suppose its PNG at 1600×1200 is 3,300,000 bytes and its JPEG 420,000. Today `photograph` is false, so the 3,300,000 bytes go out as `image/png`. With the new rule the PNG exceeds 524,288 bytes, a third of it is 1,100,000, and 420,000 is below that, so the picture goes out as `image/jpeg` with 420,000 bytes.

Two other cases show where the rule holds back. A diagram whose PNG is 60,000 bytes is returned at once, and no JPEG is tried. A detailed map with a PNG of 900,000 bytes and a JPEG of 400,000 does get the second encoding, but a third of 900,000 is 300,000, so the PNG stays.

Transparency is the case where a JPEG would change what the pupil sees. The image for other kinds is `Format_ARGB32_Premultiplied`, filled with transparent before drawing, so any area that the picture leaves uncovered keeps an alpha below 255. `isOpaque` reads every pixel and stops at the first row that has one of those. Flattening onto white would also give a valid JPEG, but the page's background would no longer show through, so I leave such pictures as PNG whatever they weigh.

The order of the checks keeps the extra work small. The size comparison comes first, so the pixel scan and the JPEG encoding run only for heavy PNGs. `isOpaque` casts each scan line to `QRgb`, which is correct for the 32-bit format that this branch always uses. The rendering happens in a thread of its own when the session opens, so the second encoding does not hold up the teacher's window.

Failures keep their present meaning. A failed save today returns an empty picture in state None and discards the partial bytes, and `encoded` does the same for either format. If the PNG fails, its size is 0, which is under the limit, so that empty picture is returned. If only the JPEG attempt fails, its state is not `Ready`, and the PNG that is already made is kept, because a heavy picture is better than none.

JPEG files stay on their own path: an RGB32 image, a white fill, one save at quality 85 and `image/jpeg`, with no PNG tried and no size compared. I rename `isPhotograph` to `isJpegFile`, because the old name would now be misleading: a picture can be sent as a photograph without coming from such a file. The comment about unknown extensions also has to change, since it promises a PNG in every such case.

With the save and the filling of `WebPicture` moved into `encoded`, the local `web` in `render` no longer has a purpose. The early exits for an empty picture or a null image can return `{}`, which is the same state None, and the try block ends by returning the encoded picture. The format's name, MIME type and quality now sit together in a small struct, so the three repeated conditionals on `photograph` in the save step disappear and the MIME type cannot drift from the bytes.

Callers receive the same `WebPicture` with its states unchanged; the visible difference is that `mimeType` can be `image/jpeg` for a file that is not a JPEG. The server probably passes that field straight on as the content type, and the projector window probably decodes the bytes by their content. Both already have to cope with JPEG, because JPEG files produce it today.

A test should render an opaque bitmap of about 1000×1000 holding a gradient with small random variations per pixel, and expect `image/jpeg` and bytes that decode to the same dimensions. The same pixels in a PNG file with one translucent pixel should give `image/png`. A plain coloured bitmap should stay PNG, and a `.jpg` file should stay JPEG even when it is tiny. Pure random noise is a poor fixture, because JPEG compresses it badly and the result could fall on either side of the one-third limit.

@@ -5,6 +5,9 @@
  * object's thread, which stores it, lowers the count of pictures remaining and emits pictureReady.
  * lookup() hands out a copy of what is stored, and the destructor interrupts the thread and waits
  * for it.
+ *
+ * A JPEG file is sent as a JPEG. Any other picture is sent as a PNG, unless that PNG is heavy, the
+ * picture has no transparent part and a JPEG of it is much lighter, as for a scan kept as a bitmap.
  */
 #include "classroom/network/sessionpictures.h"
 
@@ -18,15 +21,72 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
-// Photographs stay photographs: a PNG of one would weigh ten times as much.
-bool isPhotograph(const PictureRegistry &registry, const QString &path)
+// A JPEG file stays a JPEG: a PNG of a photograph would weigh ten times as much.
+bool isJpegFile(const PictureRegistry &registry, const QString &path)
 {
-    // An extension the registry does not know gives no entry, so the picture is treated as not a
-    // photograph and becomes a PNG.
+    // An extension the registry does not know gives no entry, so the picture is treated like any
+    // file that is not a JPEG.
     const PictureRegistry::Entry *entry = registry.find(pictureExtension(path));
     return entry && entry->kind == PictureKind::Jpeg;
+}
+
+// A format pictures are sent in: Qt's name for it, its MIME type, and the quality it is saved at
+// (-1 is Qt's default).
+struct WebFormat
+{
+    const char *name;
+    const char *mimeType;
+    int quality;
+};
+
+constexpr WebFormat PngFormat = {"PNG", "image/png", -1};
+constexpr WebFormat JpegFormat = {"JPG", "image/jpeg", 85};
+
+// A PNG of at most this many bytes is light enough to send to a whole class.
+constexpr qsizetype LightPngBytes = 512 * 1024;
+// A heavier one gives way to a JPEG at least this many times lighter: a photograph usually shrinks
+// that much, and a drawing that does not keeps its sharp edges.
+constexpr int JpegGain = 3;
+
+// The image in that format; in state None, without bytes, when it cannot be saved.
+WebPicture encoded(const QImage &image, const WebFormat &format)
+{
+    WebPicture web;
+    QBuffer buffer(&web.bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A failed save discards any bytes already written.
+    if (!image.save(&buffer, format.name, format.quality))
+        return {};
+    web.mimeType = format.mimeType;
+    web.state = WebPicture::State::Ready;
+    return web;
+}
+
+// Whether a 32-bit image with an alpha channel has no pixel that lets the page show through.
+bool isOpaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The PNG of a picture that is not a JPEG file, or its JPEG when that is worth the loss.
+WebPicture pngOrJpeg(const QImage &image)
+{
+    const WebPicture png = encoded(image, PngFormat);
+    if (png.bytes.size() <= LightPngBytes || !isOpaque(image))
+        return png;
+    const WebPicture jpeg = encoded(image, JpegFormat);
+    const bool worthIt = jpeg.state == WebPicture::State::Ready
+                         && jpeg.bytes.size() <= png.bytes.size() / JpegGain;
+    return worthIt ? jpeg : png;
 }
 
 } // namespace
@@ -88,42 +148,33 @@
 
 WebPicture SessionPictures::render(const PictureRegistry &registry, const QString &path)
 {
-    WebPicture web;
     try {
         std::unique_ptr<Picture> picture = registry.createFor(path);
         picture->loadFromFile(path);
         if (picture->needsPreparation())
             picture->prepare();
         if (picture->isEmpty())
-            return web;
+            return {};
         QSize size(picture->width(), picture->height());
         // A 3200×2400 picture becomes 1600×1200, and a 1000×4000 one becomes 400×1600; smaller
         // ones keep their size.
         if (size.width() > MaxSide || size.height() > MaxSide)
             size.scale(MaxSide, MaxSide, Qt::KeepAspectRatio);
-        const bool photograph = isPhotograph(registry, path);
+        const bool jpegFile = isJpegFile(registry, path);
         // A very thin picture can scale to a side of 0, for example 4000×1 to 1600×0; expandedTo
         // keeps each side at least 1.
-        QImage image(size.expandedTo(QSize(1, 1)), photograph ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        QImage image(size.expandedTo(QSize(1, 1)), jpegFile ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
-            return web;
-        // JPEG has no transparency, so a photograph is drawn over white.
-        image.fill(photograph ? Qt::white : Qt::transparent);
+            return {};
+        // JPEG has no transparency, so a JPEG file is drawn over white.
+        image.fill(jpegFile ? Qt::white : Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         picture->draw(painter, QRectF(image.rect()));
         painter.end();
-        QBuffer buffer(&web.bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // JPEG is saved at quality 85 and PNG with Qt's default. A failed save returns an empty
-        // picture in state None and discards any bytes already written.
-        if (!image.save(&buffer, photograph ? "JPG" : "PNG", photograph ? 85 : -1))
-            return {};
-        web.mimeType = photograph ? "image/jpeg" : "image/png";
-        web.state = WebPicture::State::Ready;
+        return jpegFile ? encoded(image, JpegFormat) : pngOrJpeg(image);
     } catch (...) {
         // A missing or damaged picture must not keep the class from answering.
         return {};
     }
-    return web;
 }
